The soak test promises that nothing grows without end, but it only prints the process's peak memory and passes whatever the figure is. Memory that stays referenced for hours therefore goes unnoticed.

Let whoever runs a soak set `GUTTERBITE_SOAK_GROWTH`, the most MiB the peak memory may rise from the middle of the game to its end. The test should fail when the rise is larger. Without the variable there is no memory check, so today's runs pass as before. The report should also show how the peak developed during the game, so that warm-up can be told from steady growth.

The comment at the top of the test says that nothing may crash, leak or grow without end. For memory, the present code does not hold the game to that. After the game it calls `getrusage`, prints `ru_maxrss / 1024` as "peak memory" in MiB, and goes on to the expectations about screens and list sizes. No expectation uses the memory figure, so a run that ends at 300 MiB and one that ends at 3000 MiB pass alike.

The sanitizers do not close this gap. A leak checker reports memory that nothing points to any more. A container that is still owned and gains an element every few steps is reachable, so it is no leak to them, and it is freed in good order at the end. The bounds on list sizes cover only the lists they name. The process's own memory is the one figure that would reveal any other growth, and it is measured already.

A single figure at the end cannot be judged, though. Part of it is warm-up: textures, sounds, the graphics driver and the first visit to each screen. What separates a sound game from a growing one is the shape over time, because a sound game's peak rises early and then flattens. So I want several readings during the game, and the quantity to limit is the rise over the later part, not the total.

I put this into a small class, `MemoryWatch`, which notes the peak at each tenth of the game. The loop calls `watch(step + 1)` after every step, and the class takes a reading only when `played * tenths / steps` exceeds the number of readings it has. With the default 30000 steps that happens after 3000 steps, 6000 steps and so on up to 30000, which makes ten readings. During the game `getrusage` is called only at those points, so a million-step run costs ten such calls in the loop instead of a million.

`lateGrowth()` subtracts the middle reading from the last one. With ten readings the middle index is (10 - 1) / 2 = 4, the fifth reading, which is taken at half of the steps. Suppose the readings are 180, 210, 221, 224, 225, 225, 225, 225, 226 and 226 MiB: the growth is 1. If something accumulates and the readings are 180, 200, 215, 228, 240, 250, 260, 270, 280 and 290, the growth is 50. The present code prints 226 or 290 and passes both games. With `GUTTERBITE_SOAK_GROWTH` set to 20, the first still passes and the second fails.

I leave the limit off by default instead of choosing a number. The soak is meant to run under the sanitizers, and AddressSanitizer keeps freed memory in a quarantine that can go on filling well into a run, so a fixed limit that suits a plain build could fail a sound game there. How much rise is normal also depends on the graphics driver and the number of steps. The person who starts a long soak knows those conditions, so an environment variable beside the ones for steps and seed is the natural place. The fallback is -1, and the check runs only for values of 0 or more, so 0 remains usable as "no rise at all".

A total limit in MiB would be simpler, but I reject it. It would have to allow for all of the warm-up, so a slow accumulation could hide beneath it, and it would need adjusting whenever the game gained a texture. Current memory instead of peak memory would need a source specific to the platform, while `getrusage` is in use already. The peak never falls, so the growth is never negative.

Very short games need some care. With 3 steps, the first step already gives 10 / 3 = 3, which exceeds 0, so each step takes one reading and there are three in all, with the second as the middle one. With 0 steps the loop never runs, so `watch` never divides by zero, and `lateGrowth()` returns 0 for an empty list. Each reading is cut to whole MiB, so the difference can be off by almost one MiB, which matters only for a limit of 0 or close to it.

One limitation comes with a peak for the whole process. If other tests run earlier in the same process and use more memory than the soak does, their peak hides the soak's growth. A memory soak should therefore run this test alone.

The "peak memory" line keeps its wording and its unit, in case something reads it, and the new readings go on a line of their own after it. Printing them even without a limit lets someone look at an ordinary run first and then choose a sensible value. When the check fails, its message gives the unit and the span it covers. What has to be confirmed is that a run without the variable passes as before, and that a long run with a generous limit passes too.

@@ -3,6 +3,8 @@
 // game; scripts/soak runs a million steps (about nine hours of play) under the sanitizers.
 //   GUTTERBITE_SOAK_STEPS  steps to play (default 30000)
 //   GUTTERBITE_SOAK_SEED   the player's seed (default 7)
+//   GUTTERBITE_SOAK_GROWTH the most MiB the peak memory may rise from the middle of the game
+//                          to its end (default: not checked)
 
 #include "Environment.hpp"
 #include "FileText.hpp"
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -108,10 +111,54 @@
     }
 };
 
+// Notes the process's peak memory at every tenth of the game. A sound game raises it while it
+// warms up and then hardly at all; something that is kept and added to for ever, which is no
+// leak to the sanitizers while it is still pointed to, raises it to the end.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::int64_t steps)
+        : steps(steps)
+    {
+    }
+
+    // The most memory the process has held so far, in MiB.
+    static std::int64_t peak()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024;
+    }
+
+    // Called after every step, with the number of steps played so far.
+    void watch(std::int64_t played)
+    {
+        if (played * tenths / steps > static_cast<std::int64_t>(peaks.size()))
+            peaks.push_back(peak());
+    }
+
+    // The peaks noted so far, oldest first.
+    const std::vector<std::int64_t>& noted() const { return peaks; }
+
+    // How much the peak rose from the middle of the game to its end, in MiB.
+    std::int64_t lateGrowth() const
+    {
+        return peaks.empty() ? 0 : peaks.back() - peaks[(peaks.size() - 1) / 2];
+    }
+
+private:
+    static constexpr std::int64_t tenths = 10;
+
+    std::int64_t steps;
+    std::vector<std::int64_t> peaks;
+};
+
 TEST(Soak, ALongGameThroughEveryScreenStaysSoundAndBounded)
 {
     const std::int64_t steps = fromEnvironment("GUTTERBITE_SOAK_STEPS", 30000);
     const auto seed = static_cast<unsigned>(fromEnvironment("GUTTERBITE_SOAK_SEED", 7));
+    // Below 0 the growth is not checked: how much is sound depends on the build and the driver.
+    const std::int64_t growthLimit = fromEnvironment("GUTTERBITE_SOAK_GROWTH", -1);
+    MemoryWatch memory(steps);
     // A picture a second of play: drawing every step would make a long game take hours.
     constexpr std::int64_t stepsPerPicture = 30;
 
@@ -138,6 +185,7 @@
             app.canvas.display();
             app.present();
         }
+        memory.watch(step + 1);
         screens.insert(app.currentModule);
         if (app.currentModule == IngameModule && game.demo)
             ++demoSteps;
@@ -162,9 +210,14 @@
     std::cout << "; " << endlessSteps << " steps in the endless level, " << demoSteps
               << " in demos\npeak list sizes: passers-by " << peakPassersBy << ", cars " << peakCars << ", messages "
               << peakMessages << " (endless level " << peakEndlessMessages << ")\n";
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "peak memory: " << usage.ru_maxrss / 1024 << " MiB\n";
+    std::cout << "peak memory: " << MemoryWatch::peak() << " MiB\n";
+    std::cout << "the peak as the game went on, in MiB:";
+    for (const std::int64_t peak : memory.noted())
+        std::cout << " " << peak;
+    std::cout << "\n";
+
+    if (growthLimit >= 0)
+        EXPECT_LE(memory.lateGrowth(), growthLimit) << "MiB more at the end than in the middle of the game";
 
     EXPECT_EQ(screens.size(), 4u) << "every screen visited";
     EXPECT_LE(peakPassersBy, 60u);
